When something is written into the run's home outside a ScopedHome, the test run fails and lists the names, but the files are deleted in the same step. The names alone often don't show which code wrote them, and an earlier test's late thread may be the writer.

Setting the environment variable MIRRA_TEST_KEEP_WRITTEN to a non-empty value should keep those files for inspection, sorted by the test that had just ended, and the failure text should say where they are. The next test must still start from an empty home. Without the variable, the texts and the clean-up stay as they are.

`takeWritten` does two jobs in one call. It collects the relative paths of everything in the run's home, then walks the top-level entries and calls `deleteRecursively` on each. The caller gets a comma-separated list of names, and by the time anyone reads it the contents are gone. The destructor then deletes `base`, so nothing from the run is left on disk.

A name is often enough, but not always. If a settings file turns up, the useful question is which values are in it, because they point to the code that saved it. This matters most when the writer is a thread from an earlier test, since the failing test's name then misleads. Today the way to see the contents is to stop the process in a debugger before the clean-up.

The home has to be emptied after each look, otherwise one stray file would fail every later test as well. Simply skipping the deletion is therefore not an option. Moving the entries out satisfies both needs. The destination is a `written` folder under `base`, beside the home and not inside it, so kept files are never found by the next look. It also sits on the same volume as the home, so each move should be a plain rename. I make this opt-in through an environment variable, because a run that always left folders behind would fill the temporary folder on build machines.

Each look that finds something gets its own subfolder. I take its name from GoogleTest's `current_test_info()`, which is still set while `OnTestEnd` listeners run and is null once `RUN_ALL_TESTS` has returned. That lets `takeWritten` keep its signature, and the check after the last test gets the same treatment under the name "after the last test". Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. Two looks can also end up with the same name, for example when tests are repeated, so I use `getNonexistentChildFile`, which picks a numbered name if the first is taken.

Suppose `PadImport.KeepsOrder` leaves `.config/mirra/settings.xml` in the run's home. Today the returned text is `.config, .config/mirra, .config/mirra/settings.xml` and the file is deleted. With the variable set to `1`, the text is the same list followed by ` (kept in <base>/written/PadImport.KeepsOrder)`, where `<base>` is the run's temporary folder, and the settings file is there under its `.config/mirra` path. With the variable unset or empty, `makeKeptFolder` returns an empty `juce::File`, every entry takes the `deleteRecursively` branch, and the text is exactly the list.

Keeping must not weaken the clean-up. If the subfolder cannot be created, or a particular move fails, that entry is deleted as it is now, so the home is still emptied in the same way. `moveFileTo` probably refuses a dangling symbolic link, for instance, and that link then falls through to deletion. The text mentions a folder only if at least one entry was moved into it. If nothing was listed, no folder is created, so a clean run leaves nothing behind even with the variable set.

The destructor has to change too, since it would otherwise delete the kept files at exit. When something was kept, it removes the home and the cache folder and leaves the rest of `base`. When nothing was kept, it removes `base` entirely, as today. A child process that works in its test's home returns early from the constructor and has no `folder`, so `takeWritten` returns before any of this and the variable has no effect there; its parent owns that home.

This code is the harness itself, so an ordinary test case cannot easily cover it without failing its own run. The check I would make is a temporary test that writes a file to HOME without a ScopedHome, run with the variable unset, empty and set. The test must fail in all three runs, the following test must pass, and only the last run may leave a folder, holding the file with its contents intact. Running it with repetition should also produce a second, numbered folder.

@@ -23,6 +23,11 @@
 {
     void OnTestEnd (const ::testing::TestInfo&) override { testsupport::SimulateFreeSpace (nullptr); }
 };
+
+// Set to anything but an empty text, this variable keeps what was written into the run's home: it
+// is moved into a folder of its test under "written", beside the home, instead of being deleted.
+// The failure names the folder, which stays after the run for a look at the files' contents.
+constexpr const char* kKeepWrittenVariable = "MIRRA_TEST_KEEP_WRITTEN";
 
 // The run's own home. The binary never reads or writes the home folder it was started from: HOME
 // points at a fresh empty folder for the whole run, so a test without a home of its own, or a
@@ -55,14 +60,24 @@
         ::setenv ("XDG_CACHE_HOME", cache.getFullPathName().toRawUTF8(), 1);
         ::unsetenv ("XDG_CONFIG_HOME");
         ::unsetenv ("XDG_DATA_HOME");
+        const char* keep = std::getenv (kKeepWrittenVariable);
+        keepWritten = keep != nullptr && *keep != 0;
     }
     ~RunHome() override
     {
-        if (base != juce::File())
+        if (base == juce::File())
+            return;
+        if (! anyKept)
+        {
             base.deleteRecursively (false);
+            return;
+        }
+        folder.deleteRecursively (false);
+        base.getChildFile ("cache").deleteRecursively (false);
     }
 
     // What was written into the run's home since the last look (empty when nothing was), cleared.
+    // Where the files were kept (kKeepWrittenVariable), the text ends with their folder.
     juce::String takeWritten()
     {
         if (folder == juce::File())
@@ -71,11 +86,24 @@
         for (const auto& f :
              folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
             written.add (f.getRelativePathFrom (folder));
+        const auto kept = written.isEmpty() ? juce::File() : makeKeptFolder();
+        bool moved = false;
         for (const auto& f :
              folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-            f.deleteRecursively (false);
+        {
+            if (kept != juce::File() && f.moveFileTo (kept.getChildFile (f.getFileName())))
+                moved = true;
+            else
+                f.deleteRecursively (false);
+        }
         written.sort (false);
-        return written.joinIntoString (", ");
+        auto text = written.joinIntoString (", ");
+        if (moved)
+        {
+            anyKept = true;
+            text << " (kept in " << kept.getFullPathName() << ")";
+        }
+        return text;
     }
 
 private:
@@ -88,7 +116,25 @@
             ADD_FAILURE() << "written into the run's home (HOME outside a ScopedHome): " << written;
     }
 
+    // A new folder named after the test that just ended; no file when nothing is to be kept, or
+    // when the folder cannot be made (what was written is deleted then).
+    juce::File makeKeptFolder() const
+    {
+        if (! keepWritten)
+            return {};
+        juce::String name ("after the last test");
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            name = juce::String (test->test_suite_name()) + "." + test->name();
+        // A parameterised test has slashes in its name; a repeated one gets a numbered folder.
+        const auto kept = base.getChildFile ("written").getNonexistentChildFile (name.replaceCharacter ('/', '_'), "");
+        if (! kept.createDirectory())
+            return {};
+        return kept;
+    }
+
     juce::File base, folder;
+    bool keepWritten = false; // kKeepWrittenVariable is set
+    bool anyKept = false;     // something was kept: its folder outlives the run
 };
 } // namespace
 
